When a fighter takes several blows or heals within a moment, the floating labels all start at the same point and rise along the same line. The later label covers the earlier one, and neither can be read. A card's text shown shortly after a number lands on that number in the same way. Labels that would cover each other should stand side by side, close to the fighter, for as long as there is room within a modest distance. A label with nothing in its way should appear exactly where it does today, and the timing of the rise and the fade should not change.

`PlaceText` hangs every fetched label under the generator's object and sets its local position to `{0.f, y, 0.f}`. For numbers `y` is 0, and for a card's text it is `kTextOffset`, which is 20. From then on `ApplyAt` reads the local position, rewrites only `p.y` and writes it back. So x is 0 for the whole life of every label, and nothing ever looks at the labels that are already in the air.

Two numbers shown in the same frame therefore share not just a starting point but the entire path. Both are at height 0 at the start and at height 30 after 0.8 s, and both fade over the same interval. The one drawn later covers the other throughout. This is an ordinary case in a battle: `ActorCombat` calls `ShowDamage` for blows and also for recoveries, so a hit and a heal can easily fall close together.

Labels that are slightly apart in time collide too, because the rise decelerates and then holds at its full height. A number that is 0.5 s old stands at about 25.8. A number starting now reaches 22.5 after another 0.4 s, while the older one has stopped at 30. They end up 7.5 units apart, which is much less than the height of a glyph. Comparing start times for equality would miss this, so I need to compare paths.

A card's text has its own variant. It starts at 20, which keeps it clear of a number shown at the same instant, since the two stay 20 apart all the way up. But a number that is already 0.2 s old has climbed to about 13.1, so a text starting at 20 appears almost on top of it. The reverse order is harmless: a number that follows a text is always at least 20 below it.

The sideways direction is free to use. `ApplyAt` keeps whatever x it finds, so an x written once before `Play` survives every later step. `DamageText` already exposes `m_PlayStart`, `m_PlayStartY`, `IsPlaying()`, `m_LabelText` and `m_StartScale`, and the labels in flight are children of the generator's object. That is everything the placement needs, so no new stored state and no change to the class declarations is required.

I considered fixed lanes to the left and right, picked in rotation. That is shorter, but a lane wide enough for "FURY" puts two single digits far apart, and a lane sized for digits lets words overlap. A rotation would also push a lone label off centre merely because of what came before it. Stacking labels vertically is worse still, because the height is what the animation moves, and the offset of 20 already has a meaning there.

So I compute where the new label can go. For each label in flight whose path meets the new one, I note its x and the distance the two centres need, which is both half widths plus a small gap. The candidates are the centre and the two places directly beside each such neighbour. The best candidate has the fewest overlaps, and among equals it is the one nearest the centre. With no neighbours the only candidate is 0, so a lone label stays where it is now.

To decide whether two paths meet, the placement has to predict the same heights and alphas that `ApplyAt` draws. Copying the formulas would let the two drift apart, so I move the height and fade expressions into `PathY` and `AlphaAt` and have `ApplyAt` call them. The expressions keep their constants, so the drawn height and alpha are the same: at 0.9 s the alpha is still 0.25, and from 1.3 s it is 0.

An older label stops counting once its alpha is down to a quarter, because by then it barely disturbs what is drawn over it. Until then I sample both paths every 0.05 s and call them meeting when they come within 18 units. That figure is deliberately a little under `kTextOffset`: a text and a number from the same frame are 20 apart up to rounding, and a limit of exactly 20 could push the text aside because of a rounding error. A `static_assert` keeps the two constants in that order.

Take two blows of 12 in one frame, with the default font size of 40 and the normal settled scale of 0.7. Today both have x = 0. With 0.55 em per character each is estimated at 30.8 wide, so the centres need 30.8 plus a gap of 6, which is 36.8. The first label stays at 0, the second goes to 36.8, and a third goes to -36.8. If the second blow is instead a critical 7 with a settled scale of 1, its half width is 11 and it stands at 32.4. A second blow that comes 0.75 s after the first stays at 0, because the older label is nearly faded before the new one gets close to it.

The width is an estimate and need not be more. I use the settled scale rather than the peak, so a critical may touch its neighbour briefly while it pops; spacing for the peak would leave wide holes for the rest of the flight. Characters are counted as UTF-8, with three- and four-byte ones taken as a full em, and the widest line counts. Tags are stripped only when the text contains a `<`, since stripping probably allocates and a plain number should not pay for it.

Crowding needs a bound, because labels marching across the screen no longer belong to a fighter. Centres stay within 110 units of the middle, which gives five places for two-digit numbers. When those are used up, the rule of fewest overlaps fills them again from the centre outwards. Two very wide texts may find no place beside each other within that distance, and then they overlap as they do today. I also consider at most 16 neighbours, in a fixed array, which keeps the work small and off the heap; walking the children from the end probably meets the newest first.

The order of calls matters in the generator. The width depends on the text and on the scale, and `SetType` or the explicit reset in `ShowText` decides the scale. So the place can only be chosen after those, immediately before `Play`, and `PlaceText` keeps resetting the whole position first. A reused label therefore cannot carry its old sideways place into a new show. The label being placed is itself already a child at that point, so the search skips it by address.

Tests should pin the positions rather than the constants. A single number has x = 0, two numbers in one frame have different x and equal y, and a number with a text in the same frame leaves both at x = 0. A number shown 0.75 s after another is centred again, a text shown 0.2 s after a number is not, and a burst of 51 numbers keeps every x within the bound. Height and alpha at a few times, such as 0.9 s and 1.3 s, guard the shared path functions. It still has to be checked in a running battle that 110 units looks right on the fighters' canvases.

@@ -5,9 +5,15 @@
  * therefore arrives with the pose, colours and scales of its last use, and each show has to set
  * them anew. Without a pool or a label template nothing is shown, and callers need no check of
  * their own.
+ *
+ * Labels of one fighter that would cover each other stand side by side: just before Play the
+ * generator compares the new label's path with those still in the air and picks the free place
+ * nearest the centre. Only x is used for this; the height belongs to the animation.
  */
 #include "battle/hud/DamageText.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +21,26 @@
 
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
+
+namespace {
+
+// The path of a label, shared by the animation that draws it and the generator that keeps labels
+// from meeting on it. `t` is in seconds since Play.
+
+// Height of a label that started at `startY`. The clamp holds it at its full rise after 0.8 s.
+float PathY(float startY, float t) {
+    return startY + DamageText::kRise * engine::Evaluate(engine::kDefaultEase, std::min(t / 0.8f, 1.f));
+}
+
+// At 0.9 s the ease is read at 0.5; from 1.3 s the label is invisible but still out of the pool
+// until kLifetime.
+float AlphaAt(float t) {
+    if (t < 0.5f) return 1.f;
+    if (t < 1.3f) return 1.f - engine::Evaluate(engine::kDefaultEase, (t - 0.5f) / 0.8f);
+    return 0.f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DamageText
@@ -119,7 +145,7 @@
 
 // The timeline: a pop to the peak size in 0.1 s (circular in) and back to the settled size by
 // 0.2 s (circular out), a rise of 30 over 0.8 s (the engine's default ease), a fade from 0.5 s
-// to 1.3 s, back to the pool at 1.7 s.
+// to 1.3 s, back to the pool at 1.7 s. The sideways place is chosen before Play and kept here.
 bool DamageText::ApplyAt(float t) {
     engine::Transform& tr = Owner().GetTransform();
     float scale;
@@ -130,16 +156,10 @@
     else scale = m_StartScale;
     tr.SetLocalScale(glm::vec3(scale));
     glm::vec3 p = tr.LocalPosition();
-    // The clamp holds the label at its full rise after 0.8 s. Height is computed from the start,
-    // not added up, so frame length does not change the path.
-    p.y = m_PlayStartY + kRise * engine::Evaluate(engine::kDefaultEase, std::min(t / 0.8f, 1.f));
+    // Height is computed from the start, not added up, so frame length does not change the path.
+    p.y = PathY(m_PlayStartY, t);
     tr.SetLocalPosition(p);
-    if (engine::CanvasGroup* g = m_CanvasGroup.Get()) {
-        // At 0.9 s the ease is read at 0.5; from 1.3 s the label is invisible but still out of the
-        // pool until kLifetime.
-        float a = t < 0.5f ? 1.f : t < 1.3f ? 1.f - engine::Evaluate(engine::kDefaultEase, (t - 0.5f) / 0.8f) : 0.f;
-        g->SetAlpha(a);
-    }
+    if (engine::CanvasGroup* g = m_CanvasGroup.Get()) g->SetAlpha(AlphaAt(t));
     return t >= kLifetime;
 }
 
@@ -232,15 +252,124 @@
 
 namespace {
 
+// Labels closer in height than this cover each other (canvas units). A little under kTextOffset,
+// so a card's text over a number of the same frame counts as clear.
+constexpr float kClearHeight = 18.f;
+static_assert(kClearHeight < DamageTextGenerator::kTextOffset);
+// A label faded down to this alpha is no longer in anyone's way.
+constexpr float kFaintAlpha = 0.25f;
+// Seconds between two looks along a pair of paths.
+constexpr float kPathStep = 0.05f;
+// Canvas units left free between two neighbours.
+constexpr float kSideGap = 6.f;
+// No label's centre goes further than this from the generator's (canvas units).
+constexpr float kMaxSpread = 110.f;
+// Labels taken into account at most; more than this cannot be told apart anyway.
+constexpr size_t kMaxNeighbours = 16;
+// Rough width of a digit or letter, as a share of the font size.
+constexpr float kNarrowEm = 0.55f;
+
+// A label in the air whose path meets the new one's.
+struct Neighbour {
+    float x;      // its centre
+    float reach;  // how far the new label's centre must stay from it
+};
+
+// Whether a label starting now at `newStartY` comes too close to one that started `olderAge`
+// seconds ago, at any time before the older one has faded.
+bool PathsMeet(float olderStartY, float olderAge, float newStartY) {
+    for (float s = 0.f; AlphaAt(olderAge + s) > kFaintAlpha; s += kPathStep) {
+        if (std::abs(PathY(olderStartY, olderAge + s) - PathY(newStartY, s)) < kClearHeight) return true;
+    }
+    return false;
+}
+
+// Estimated width of the widest line, in shares of the font size. The text is read as UTF-8:
+// characters of three bytes and more count as full width, continuation bytes add nothing.
+float WidestLine(const std::string& text) {
+    float widest = 0.f;
+    float line = 0.f;
+    for (unsigned char c : text) {
+        if (c == '\n') line = 0.f;
+        else if (c >= 0xE0) line += 1.f;
+        else if (c < 0x80 || c >= 0xC0) line += kNarrowEm;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Half the estimated width of a label at its settled size. The peak of the pop is wider, but
+// lasts only a moment; room for it would leave holes for the rest of the flight.
+float HalfWidth(const DamageText& label) {
+    const engine::Text* t = label.m_LabelText.Get();
+    if (!t) t = label.GetComponent<engine::Text>();
+    if (!t) return 0.f;
+    const std::string& raw = t->text();
+    // Only a text that can hold tags is stripped, so plain numbers need no copy.
+    const bool tagged = t->supportRichText() && raw.find('<') != std::string::npos;
+    const float ems = tagged ? WidestLine(engine::StripRichText(raw)) : WidestLine(raw);
+    return 0.5f * ems * float(t->fontSize()) * label.m_StartScale;
+}
+
+// The x for a label about to start at `startY`: the centre when nothing is in the way, otherwise
+// the nearest place beside the labels it would meet. Without a free place inside kMaxSpread the
+// one with the fewest labels on it is shared.
+float FreeX(const engine::SceneObject& under, const DamageText& label, float startY) {
+    std::array<Neighbour, kMaxNeighbours> neighbours;
+    size_t count = 0;
+    const float half = HalfWidth(label);
+    const double now = engine::Time::TimeAsDouble();
+    // From the last child back, so that the limit leaves out the older labels.
+    for (size_t i = under.ChildCount(); i-- > 0 && count < neighbours.size();) {
+        const engine::SceneObject* child = under.Child(i);
+        const DamageText* other = child->GetComponent<DamageText>();
+        if (!other || other == &label || !other->IsPlaying()) continue;
+        if (!PathsMeet(other->m_PlayStartY, float(now - other->m_PlayStart), startY)) continue;
+        neighbours[count++] = {child->GetTransform().LocalPosition().x, half + HalfWidth(*other) + kSideGap};
+    }
+
+    float best = 0.f;
+    size_t bestHits = count + 1;
+    auto consider = [&](float x) {
+        if (std::abs(x) > kMaxSpread) return;
+        size_t hits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The half unit keeps rounding from turning a place just beside a label into a hit.
+            if (std::abs(x - neighbours[i].x) < neighbours[i].reach - 0.5f) ++hits;
+        }
+        if (hits < bestHits || (hits == bestHits && std::abs(x) < std::abs(best))) {
+            best = x;
+            bestHits = hits;
+        }
+    };
+    consider(0.f);
+    for (size_t i = 0; i < count; ++i) {
+        // Right before left: of two places equally far out the first one stays.
+        consider(neighbours[i].x + neighbours[i].reach);
+        consider(neighbours[i].x - neighbours[i].reach);
+    }
+    return best;
+}
+
 DamageText* PlaceText(engine::SceneObject& under, float y) {
     DamageTextPool* pool = DamageTextPool::Instance();
     engine::SceneObject* o = pool ? pool->Fetch() : nullptr;
     if (!o) return nullptr;
     o->SetParent(&under, false);
-    // Clears the offset left by the last rise.
+    // Clears the offset left by the last rise and the sideways place of the last show.
     o->GetTransform().SetLocalPosition({0.f, y, 0.f});
     o->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     return o->GetComponent<DamageText>();
+}
+
+// Starts a placed label beside those it would cover. Text and scales must be set by now, since
+// the room it needs follows from them.
+void PlayApart(const engine::SceneObject& under, DamageText& label, float startY) {
+    engine::Transform& tr = label.Owner().GetTransform();
+    glm::vec3 p = tr.LocalPosition();
+    p.x = FreeX(under, label, startY);
+    tr.SetLocalPosition(p);
+    label.Play(startY);
 }
 
 }  // namespace
@@ -255,7 +384,7 @@
     if (!text) return;
     text->SetNumber(damage);
     text->SetType(type, isCritical);
-    text->Play(0.f);
+    PlayApart(Owner(), *text, 0.f);
 }
 
 void DamageTextGenerator::ShowText(const std::string& str, const engine::Color& mainColor, const engine::Color& outlineColor) {
@@ -269,5 +398,5 @@
     text->m_EndScale = text->m_NormalEndScale;
     // Must match the offset it was placed at, because each step rewrites the height from this
     // value: here from 20 up to 50.
-    text->Play(kTextOffset);
-}
+    PlayApart(Owner(), *text, kTextOffset);
+}
